OperationsHandTheLibraryTheirBytes promises to check the bytes that reach the virtual-scanner library, but it checks only the function called, the operation code and a length. An operation that passed the wrong data buffer, or lost the later bytes of a raw command, would still pass. The test should fail in those cases. For operations given a raw command, the library must receive all six command bytes. For transfers that use the caller's own buffer, the written bytes must arrive intact, and the read bytes must land in that buffer with nothing changed behind them.

The test's name says that operations hand the library their bytes, yet the fake library has no way to tell whether they do. FakeExecWrite and FakeExecRead both leave their data pointer unnamed, so whatever the driver passes there is dropped. What remains for the loop is the name of the function called, the first command byte and a length.

The command bytes have the same weakness. The raw command is 0x1B followed by five zeros, and the loop compares only Fake().cdb[0] with the expected operation code. A driver that rebuilt the command from its operation code and left the rest zero would look exactly like one that forwards the caller's bytes.

WriteDataRaw with a count of 8 shows the problem in values. Today the test is satisfied once ExecWrite is called with a first command byte of 0x1B and a length of 8. If the driver passed a pointer to some other eight bytes, all of these checks would still hold. The buffer in the test is all zeros as well, so even a recorded copy would say little without better input data.

The fake therefore needs to do a little of what a library does with data. On a write it keeps a copy of the bytes it is given, in a new written member. On a read it delivers bytes that the test has prepared, in a new readData member. The copy is limited to the smaller of the requested length and the prepared size, so the fake cannot write past the length the driver announced or read past its own vector. std::min and std::copy_n do this, which is why <algorithm> joins the includes.

Recording the data pointer and comparing it with the address of the test's buffer would be shorter, but I decide against it. It would tie the test to a driver that forwards the pointer itself, although a driver that went through a buffer of its own would be just as correct. Comparing contents asks for what the caller actually relies on: the right bytes arrive at the right place.

readData stays empty by default, and an empty vector makes FakeExecRead leave the caller's buffer alone, as it does now. Tests that never set it therefore see the same reads as before. The written copy is taken on every ExecWrite, which only reads the length the driver has announced for that data.

The test data has to make mistakes visible. I use a pattern of 32 different bytes, 0xA0 to 0xBF, none of which is zero. The raw command becomes 0x1B, 1, 2, 3, 4, 5, so a lost, moved or repeated byte changes the comparison. The array also becomes const, because the comparison after the call uses it as the reference, and a reference the driver could alter in place would prove less. The operations already take raw commands as const BYTE*, so the calls need no change.

Each case now says whether it uses the test's own command and whether it uses the test's own buffer. Three cases send the raw command, and five move data through the buffer. The cases that pass the inquiry and answer blocks for their data keep the checks they have. Their contents belong to the block classes, and I do not want to assume how those lay out or size themselves once foreign bytes are written into them. For the same reason, readData is set only for a read into the test's own buffer, so the ReadData cases leave the answer block untouched, as they do now.

The preparation has to happen afresh for each case. The buffer is zeroed, and written and readData are cleared before every operation, so nothing left by an earlier case can satisfy a later one. For a write the pattern then goes into the buffer. For a read it goes into the fake, and the buffer stays zero until the driver fills it.

After a read I compare the whole 32-byte buffer and not just the part that was requested. ReadDataRaw with a count of 12 must give 0xA0 to 0xAB followed by twenty zeros. This catches data that lands at an offset and also a stray write behind the transfer. ReadDataBuffer and ReadDataBuffer2 fill all 32 bytes, so for them the expected buffer is simply the pattern. After a write, the recorded bytes must equal the first c.length bytes of the pattern, which means 0xA0 to 0xA7 for WriteDataRaw and 0xA0 to 0xAF for WriteDataBuffer. In the WriteDataRaw example above, the eight wrong bytes would now differ from these and fail the case by name.

The new checks should hold for the driver as it stands. The library wrapper is documented to forward its arguments unchanged, and the routed operations take the caller's buffer and length directly, so they probably hand them straight on. The existing comparisons of the call list, the operation code and the length stay in place, and they still run before the new ones. A case that calls the wrong function therefore stops at the ASSERT_EQ with the same message as before.

What the test pins down in the end is the contract of the routing for data the caller owns. A raw command arrives complete, a write carries the caller's bytes, and a read fills the caller's buffer up to the count and no further. All of it lives in the fake and in this one table-driven test, so no driver code has to change.

@@ -3,6 +3,7 @@
 // whole commands passed on to the simulated scanner and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,6 +35,11 @@
   // length.
   int32_t cdbLength = -1;
   DWORD length = 0;
+  // A copy of the data the last ExecWrite was given.
+  std::vector<uint8_t> written;
+  // What ExecRead delivers, cut to the length it is asked for. While it is empty the caller's
+  // buffer is left as it is.
+  std::vector<uint8_t> readData;
   // One answer for all three Exec functions, so commands the driver sends on its own account while
   // handling a failure fail in the same way.
   int32_t result = 0;
@@ -58,16 +64,19 @@
   return fake;
 }
 
-int32_t FakeExecWrite(const BYTE* cdb, const BYTE*, DWORD length) {
+int32_t FakeExecWrite(const BYTE* cdb, const BYTE* data, DWORD length) {
   Fake().calls.push_back("ExecWrite");
+  Fake().written.assign(data, data + length);
   // Always six bytes, whatever the command's real length, so a test must pass a command of at
   // least that size.
   Fake().cdb.assign(cdb, cdb + 6);
   Fake().length = length;
   return Fake().result;
 }
-int32_t FakeExecRead(const BYTE* cdb, BYTE*, DWORD length) {
+int32_t FakeExecRead(const BYTE* cdb, BYTE* buffer, DWORD length) {
   Fake().calls.push_back("ExecRead");
+  // Never more than the driver asked for, whatever the test has prepared.
+  std::copy_n(Fake().readData.begin(), std::min<size_t>(length, Fake().readData.size()), buffer);
   Fake().cdb.assign(cdb, cdb + 6);
   Fake().length = length;
   return Fake().result;
@@ -333,29 +342,37 @@
   InquiryCDB inquiry;
   InquiryData answer;
   BYTE buffer[32] = {};
-  BYTE cdb[6] = {0x1B, 0, 0, 0, 0, 0};
+  // Every byte differs, so a command that arrives incomplete or out of order is noticed.
+  const BYTE cdb[6] = {0x1B, 1, 2, 3, 4, 5};
+  // The data of the transfers through the buffer: all bytes differ and none is 0, the value the
+  // buffer is cleared to.
+  std::vector<uint8_t> pattern(sizeof(buffer));
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(0xA0 + i);
   struct Case {
     const char* name;
     std::function<void()> run;
     const char* entry;
     uint8_t opcode;
-    DWORD length;  // the data length, or the command length for ExecNone
+    DWORD length;     // the data length, or the command length for ExecNone
+    bool rawCommand;  // sends cdb, so all six command bytes are known
+    bool ownBuffer;   // moves its data through buffer, so the data is known
   };
   // A count of 0 stands for the whole block: ReadData and WriteData then take the block's own
   // size, and ReadDataBuffer2 the 32 bytes of its payload.
   const Case cases[] = {
-      {"ExecuteCommand", [&] { io.ExecuteCommand(&inquiry); }, "ExecNone", 0x12, 6},
-      {"ExecuteRaw", [&] { io.ExecuteRaw(cdb, 6); }, "ExecNone", 0x1B, 6},
+      {"ExecuteCommand", [&] { io.ExecuteCommand(&inquiry); }, "ExecNone", 0x12, 6, false, false},
+      {"ExecuteRaw", [&] { io.ExecuteRaw(cdb, 6); }, "ExecNone", 0x1B, 6, true, false},
       {"ReadData whole block", [&] { io.ReadData(&inquiry, &answer, 0); }, "ExecRead", 0x12,
-       static_cast<DWORD>(answer.GetSize())},
-      {"ReadData counted", [&] { io.ReadData(&inquiry, &answer, 20); }, "ExecRead", 0x12, 20},
-      {"ReadDataBuffer", [&] { io.ReadDataBuffer(&inquiry, buffer, 32); }, "ExecRead", 0x12, 32},
-      {"ReadDataBuffer2 whole payload", [&] { io.ReadDataBuffer2(&inquiry, buffer, 32, 0); }, "ExecRead", 0x12, 32},
-      {"ReadDataRaw", [&] { io.ReadDataRaw(cdb, buffer, 12); }, "ExecRead", 0x1B, 12},
+       static_cast<DWORD>(answer.GetSize()), false, false},
+      {"ReadData counted", [&] { io.ReadData(&inquiry, &answer, 20); }, "ExecRead", 0x12, 20, false, false},
+      {"ReadDataBuffer", [&] { io.ReadDataBuffer(&inquiry, buffer, 32); }, "ExecRead", 0x12, 32, false, true},
+      {"ReadDataBuffer2 whole payload", [&] { io.ReadDataBuffer2(&inquiry, buffer, 32, 0); }, "ExecRead", 0x12,
+       32, false, true},
+      {"ReadDataRaw", [&] { io.ReadDataRaw(cdb, buffer, 12); }, "ExecRead", 0x1B, 12, true, true},
       {"WriteData whole block", [&] { io.WriteData(&inquiry, &answer, 0); }, "ExecWrite", 0x12,
-       static_cast<DWORD>(answer.GetSize())},
-      {"WriteDataBuffer", [&] { io.WriteDataBuffer(&inquiry, buffer, 16); }, "ExecWrite", 0x12, 16},
-      {"WriteDataRaw", [&] { io.WriteDataRaw(cdb, buffer, 8); }, "ExecWrite", 0x1B, 8},
+       static_cast<DWORD>(answer.GetSize()), false, false},
+      {"WriteDataBuffer", [&] { io.WriteDataBuffer(&inquiry, buffer, 16); }, "ExecWrite", 0x12, 16, false, true},
+      {"WriteDataRaw", [&] { io.WriteDataRaw(cdb, buffer, 8); }, "ExecWrite", 0x1B, 8, true, true},
   };
   for (const Case& c : cases) {
     Fake().calls.clear();
@@ -363,6 +380,13 @@
     // one cannot pass the check.
     Fake().length = 0;
     Fake().cdbLength = -1;
+    Fake().written.clear();
+    Fake().readData.clear();
+    std::memset(buffer, 0, sizeof(buffer));
+    // A write starts with the pattern in the buffer, a read with the pattern in the library.
+    const bool reads = std::string(c.entry) == "ExecRead";
+    if (c.ownBuffer && reads) Fake().readData = pattern;
+    if (c.ownBuffer && !reads) std::memcpy(buffer, pattern.data(), sizeof(buffer));
     c.run();
     // Exactly one library call per operation; a split transfer or an extra query would show up
     // here.
@@ -371,6 +395,19 @@
     // ExecNone moves no data, so its command length is compared instead.
     DWORD length = std::string(c.entry) == "ExecNone" ? static_cast<DWORD>(Fake().cdbLength) : Fake().length;
     EXPECT_EQ(length, c.length) << c.name;
+    if (c.rawCommand) {
+      EXPECT_EQ(Fake().cdb, std::vector<uint8_t>(cdb, cdb + sizeof(cdb))) << c.name;
+    }
+    if (c.ownBuffer) {
+      std::vector<uint8_t> expected(pattern.begin(), pattern.begin() + c.length);
+      if (reads) {
+        // The whole buffer is compared: behind the bytes asked for it must still be zero.
+        expected.resize(sizeof(buffer), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), expected) << c.name;
+      } else {
+        EXPECT_EQ(Fake().written, expected) << c.name;
+      }
+    }
   }
   // Nothing went to a scanner of the driver's own.
   EXPECT_TRUE(devsim::AttachedScanners().empty());
